The ghost hall tests mostly look at a boss before a stretch of time and again after it, so a slam that starts and finishes in between goes unnoticed. For instance, a boss that swings at the player after the match has ended, then returns to idle, still passes.

Please have the tests follow the boss's swing and its hand step by step during the entrance, the walk to the side, the slam, the swing at a body and the end of the match. Also cover a target that gets away mid-swing, the edge of the attack range, and two bosses hunting together.

The hand of a boss is the lethal part of this minigame, and the header of the boss states the rule for it: the volume is on only while the slam comes down. The tests mostly check that rule at single moments. The slam test reads `colHandAttack->enabled()` just after the swing has begun, advances the game by 1.2 seconds and reads it again. Whatever the collider does inside those 1.2 seconds is visible only through its effects, namely the bot being out and `swings()` being 1.

The clearest gap is at the end of the clock test. The player is placed 1.5 in front of a boss that should stand still, `AdvanceGame(2.0)` runs, and then the test checks for `State::Idle` and for a position less than 0.05 from where the boss stood. The slam test expects a whole swing to be over within about 1.25 seconds. A boss that wrongly swings at the player, stays on its spot and falls back to `Idle` therefore fits into those 2 seconds and satisfies both checks.

What is needed is an observer that looks after each step and keeps a small tally. I call it `BossWatch`. It counts how often the boss goes into `Hit`, how often the hand's collider goes from off to on, and on how many looks the hand is on while the state is something other than `Hit`. These three numbers cover the questions the tests cannot answer today: did a swing begin, did the hand come on once, and was it ever lethal outside a swing.

Take five looks with the states `Chase`, `Hit`, `Hit`, `Hit`, `Chase` and the hand off, off, on, on, off. The watch ends with `hits()` at 1, `slams()` at 1 and `strays()` at 0. If the hand stays on for the first look back in `Chase` and goes off on the next one, `strays()` becomes 1. The present slam test reads the collider only once the 1.2 seconds are over, finds it off and passes in both situations.

For the slam test I also want the order of events. The bot must not be out before the hand has come on, otherwise something other than the touch removed it. The watch therefore takes an optional victim and remembers whether that character was out while no slam had been counted yet. The look updates the slam count before it examines the victim, so a step in which the collider comes on and the bot goes out together is still accepted.

I considered recording a full list of states and comparing it with an expected sequence. That would be too strict at the end of the match, because a boss may well pass through `Chase` for a step between `Hit` and `Idle`, and the tests have no reason to forbid that. Counting entries into `Hit` says what matters without fixing the path between states.

I also considered writing a `handOn` style loop in each test, as the clock test does now. That flag only says that the hand was on at least once, so two slams look the same as one. Replacing it with `slams()` equal to 1 keeps what `EXPECT_TRUE(handOn)` guarantees and also rules out a second slam. The loop of 90 steps itself stays, so the stretch being observed is the same.

A watch has to work with different ways of stepping. Some tests advance by seconds, while the body test moves one physics step at a time so that it sees the target before it changes. So `Look()` is separate from stepping, and a small function `Watch` steps the harness for a number of seconds and lets any number of watches look after each step. It measures game time from the harness clock, as the fixture already does when it waits for the entrance.

The entrance and the walk to the side need care about what they may promise. In the camera test neither boss has any reason to swing before its scream is done, so both tallies must be 0 when the loop ends. In the walk, the check belongs on the first step that shows the side as reached, because afterwards the boss hunts and may rightly swing. I therefore check `hits()` and `slams()` there and make no claim about the rest of those six seconds.

Three situations deserve tests of their own. In the first, the bot stands 2.0 in front, the swing begins, and the bot is moved to (7, -9) before the hand comes on. The swing must still count as one slam, everybody must stay in, and the boss must turn to the player again. This separates being touched from being chosen as the target, which a test whose bot stands still cannot do.

The second is the edge of `rangeAttack`. With the default of 2.6, a bot at 3.6 must leave the boss in `Chase` after one physics step, and the same bot at 2.3 must put it into `Hit` with that bot as its target. I stay 1.0 outside and 0.3 inside instead of testing the exact limit, since the boss moves a little during the step and the test should not hang on that. Before this, one second with nobody near shows that a hunting boss does not swing at empty air.

The third is a hall with two bosses. They start near (-3, 6) and (3, 6), so a bot 2.0 in front of the second one is about 6.3 from the first, far beyond its reach. Only the second may swing, and the first must keep hunting with its hand off. The other bots go to the corner at x 6.5, as in the body test, because the first boss walks during this time and could otherwise come across one of them and rightly swing.

In the body test the watch spans both the walk and the second that follows the swing. The swing at the body should be a single one: the player is at (7, 9), the others are in the corner, and a character who is out is not swung at again once the boss hunts the player. I therefore expect one `Hit` and one slam there, and no stray hand. The existing checks on the distance and on the next target stay as they are.

Each expectation follows from the comments in the boss and manager headers or from results that these tests already demand, so the program should meet them unchanged. The assumption that I lean on most is that the hand goes off no later than the moment the boss leaves `Hit`, which the header's rule implies. I leave `strays()` out of the clock test, since its purpose is that the swing completes and that nothing follows it, and the state during the last part of that swing is not something it needs to fix.

@@ -1,5 +1,6 @@
 // The ghost hall: the bosses' entrance and the start that waits for it, whom a boss hunts and
-// swings at, the slam that knocks out whoever the hand touches, the clock running out mid-swing,
+// swings at and whom it leaves alone, the slam that knocks out whoever the hand touches and misses
+// whoever got away, the clock running out mid-swing,
 // the skin set-up, the bots' flight and the hall files.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -31,6 +33,54 @@
 // Drops the height, since characters are placed at y 0.05 and route points lie at y 0: from (0, 0,
 // 6) to (3, 5, 2) is 5, whatever the 5 in y.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Looks at one boss after each step and remembers what a check at the end of a test cannot see: a
+// swing or a lethal hand that came and went in between. With a victim it also notes whether that
+// character was out before the hand had come on at all.
+class BossWatch {
+ public:
+  explicit BossWatch(game::GhostChaser_BossManager& boss, const game::Character* victim = nullptr)
+      : boss_(boss), victim_(victim) {}
+
+  // To be called after a step. A swing or a hand already on at the first look counts as begun.
+  void Look() {
+    const bool hit = boss_.state == State::Hit;
+    const bool hand = boss_.colHandAttack->enabled();
+    if (hit && !wasHit_) ++hits_;
+    if (hand && !wasHandOn_) ++slams_;
+    if (hand && !hit) ++strays_;
+    if (victim_ != nullptr && !victim_->isAlive && slams_ == 0) outBeforeSlam_ = true;
+    wasHit_ = hit;
+    wasHandOn_ = hand;
+  }
+
+  // Times the boss went into its Hit state.
+  int hits() const { return hits_; }
+  // Times the hand's collider came on.
+  int slams() const { return slams_; }
+  // Looks that found the hand on while the boss was not in its Hit state.
+  int strays() const { return strays_; }
+  bool outBeforeSlam() const { return outBeforeSlam_; }
+
+ private:
+  game::GhostChaser_BossManager& boss_;
+  const game::Character* victim_;
+  bool wasHit_ = false;
+  bool wasHandOn_ = false;
+  int hits_ = 0;
+  int slams_ = 0;
+  int strays_ = 0;
+  bool outBeforeSlam_ = false;
+};
+
+// Advances the game by at least `seconds`, with every watch looking after each frame.
+void Watch(engine::runtime::Harness& harness, double seconds, std::initializer_list<BossWatch*> watches) {
+  const double start = harness.clock().gameTime();
+  while (harness.clock().gameTime() - start < seconds) {
+    harness.Step();
+    for (BossWatch* w : watches) w->Look();
+  }
+}
 
 // The expected points are SmallHall's two-number points read as x and z: {4, 2} becomes (4, 0, 2).
 // One boss uses nodeStartOneBoss and its own side, while two use nodeStartBoss and nodeGoto2Side
@@ -68,9 +118,13 @@
     for (int i = 0; i < c.bosses; ++i) EXPECT_EQ(Boss(i).state, State::GoSide) << i;
     // Sized for the largest case, two bosses; a case with more needs a larger array.
     bool reached[2] = {false, false};
+    std::vector<BossWatch> watches;
+    for (int i = 0; i < c.bosses; ++i) watches.emplace_back(Boss(i));
     for (int step = 0; step < 60 * 6; ++step) {
       harness.Step();
       for (int i = 0; i < c.bosses; ++i) {
+        BossWatch& watch = watches[static_cast<std::size_t>(i)];
+        watch.Look();
         // Position and state are read on the first step that shows the side as reached, because
         // the boss leaves that spot once it chases. The latch keeps later steps from measuring it
         // again.
@@ -79,6 +133,9 @@
           EXPECT_LE(FlatDistance(Boss(i).object().position(), c.side[static_cast<std::size_t>(i)]),
                     game::GhostChaser_BossManager::kArrived);
           EXPECT_EQ(Boss(i).state, State::Chase);
+          // Nobody is swung at on the way to the side, whoever the boss passes.
+          EXPECT_EQ(watch.hits(), 0);
+          EXPECT_EQ(watch.slams(), 0);
         }
       }
     }
@@ -94,11 +151,14 @@
   EXPECT_FALSE(map.borderUp->activeSelf());
   // The second boss waits further down the corridor: the first screams alone for a while.
   bool sawOneDone = false;
+  BossWatch first(Boss(0)), second(Boss(1));
   // The loop ends when the second boss is done or after 900 steps, whichever comes first. The
   // checks inside run only while exactly one boss has finished, so sawOneDone has to prove
   // afterwards that they ran at all.
   for (int i = 0; i < 60 * 15 && !Boss(1).isIntroDone; ++i) {
     harness.Step();
+    first.Look();
+    second.Look();
     if (Boss(0).isIntroDone && !Boss(1).isIntroDone) {
       sawOneDone = true;
       EXPECT_EQ(cam->state, 0);
@@ -108,6 +168,11 @@
   }
   EXPECT_TRUE(sawOneDone);
   ASSERT_TRUE(Boss(1).isIntroDone);
+  // The entrance is harmless: neither boss swung, and neither hand was ever on.
+  for (const BossWatch* watch : {&first, &second}) {
+    EXPECT_EQ(watch->hits(), 0);
+    EXPECT_EQ(watch->slams(), 0);
+  }
   // Both bosses are done here, but the camera and the border are switched by code that has to run
   // once more to notice it.
   harness.Step(2);
@@ -133,7 +198,13 @@
   EXPECT_FALSE(Boss().colHandAttack->enabled());
   // Long enough for the whole swing: the hand's collider goes on, knocks the bot out and is off
   // again before the checks below.
-  harness.AdvanceGame(1.2);
+  BossWatch watch(Boss(), &bot);
+  Watch(harness, 1.2, {&watch});
+  // One swing with the hand on once, never outside the swing, and the bot was in until then.
+  EXPECT_EQ(watch.hits(), 1);
+  EXPECT_EQ(watch.slams(), 1);
+  EXPECT_EQ(watch.strays(), 0);
+  EXPECT_FALSE(watch.outBeforeSlam());
   EXPECT_FALSE(bot.isAlive);
   // A separate check from isAlive: this one looks the bot up in the manager's listCharAlive, which
   // must drop it too.
@@ -152,6 +223,30 @@
   EXPECT_EQ(puffs, 1);
 }
 
+TEST_F(HallTest, ASwingWhoseTargetGotAwayKnocksNobodyOut) {
+  LoadHunting();
+  Far(C(0));
+  game::Character& bot = C(3);
+  PlaceInFront(bot, 2.0f);
+  BossWatch watch(Boss(), &bot);
+  Watch(harness, 0.05, {&watch});
+  ASSERT_EQ(Boss().state, State::Hit);
+  ASSERT_EQ(Boss().target.get(), &bot);
+  // The swing has begun, but the hand is not lethal yet: the bot leaves just in time.
+  ASSERT_EQ(watch.slams(), 0);
+  Far(bot, 7.0f, -9.0f);
+  Watch(harness, 1.2, {&watch});
+  // The slam comes down all the same, once, on an empty spot.
+  EXPECT_EQ(watch.hits(), 1);
+  EXPECT_EQ(watch.slams(), 1);
+  EXPECT_EQ(watch.strays(), 0);
+  EXPECT_EQ(Boss().swings(), 1);
+  for (int i = 0; i < manager->characterCount(); ++i) EXPECT_TRUE(C(i).isAlive) << i;
+  EXPECT_TRUE(Alive(bot));
+  EXPECT_EQ(Boss().state, State::Chase);
+  EXPECT_EQ(Boss().target.get(), &C(0));
+}
+
 TEST_F(HallTest, OfTwoInReachInOneStepTheBossSwingsOnceAtTheLaterOneInTheList) {
   LoadHunting();
   Far(C(0));
@@ -171,6 +266,51 @@
   EXPECT_EQ(Boss().swings(), 1);
 }
 
+TEST_F(HallTest, ABossSwingsOnlyOnceSomebodyIsWithinItsAttackRange) {
+  LoadHunting();
+  Far(C(0));
+  // The bots along the wall at x 6.5, away from the boss's way to the player.
+  for (int i = 1; i < manager->characterCount(); ++i) Far(C(i), 6.5f, -9.5f + 0.7f * static_cast<float>(i));
+  BossWatch watch(Boss());
+  Watch(harness, 1.0, {&watch});
+  EXPECT_EQ(watch.hits(), 0);
+  EXPECT_EQ(watch.slams(), 0);
+  EXPECT_EQ(Boss().state, State::Chase);
+  // Clearly outside the range, then clearly inside it: the boss walks on during the step, so the
+  // exact limit is not what is asked here.
+  game::Character& bot = C(1);
+  PlaceInFront(bot, Boss().rangeAttack + 1.0f);
+  harness.StepPhysics(1);
+  EXPECT_EQ(Boss().state, State::Chase);
+  EXPECT_EQ(Boss().target.get(), &C(0));
+  PlaceInFront(bot, Boss().rangeAttack - 0.3f);
+  harness.StepPhysics(1);
+  EXPECT_EQ(Boss().state, State::Hit);
+  EXPECT_EQ(Boss().target.get(), &bot);
+}
+
+TEST_F(HallTest, OfTwoBossesOnlyTheOneWithSomebodyInReachSwings) {
+  LoadHunting(SmallHall(2));
+  Far(C(0));
+  game::Character& bot = C(1);
+  // The first boss walks while the second swings, so the other bots must not stand in its way.
+  for (int i = 2; i < manager->characterCount(); ++i) Far(C(i), 6.5f, -9.5f + 0.7f * static_cast<float>(i));
+  // In front of the second boss, and about 6 away from the first.
+  PlaceInFront(bot, 2.0f, 1);
+  BossWatch hunting(Boss(0)), swinging(Boss(1), &bot);
+  Watch(harness, 1.3, {&hunting, &swinging});
+  EXPECT_EQ(swinging.hits(), 1);
+  EXPECT_EQ(swinging.slams(), 1);
+  EXPECT_EQ(swinging.strays(), 0);
+  EXPECT_FALSE(swinging.outBeforeSlam());
+  EXPECT_FALSE(bot.isAlive);
+  EXPECT_EQ(Boss(1).swings(), 1);
+  EXPECT_EQ(hunting.hits(), 0);
+  EXPECT_EQ(hunting.slams(), 0);
+  EXPECT_EQ(Boss(0).swings(), 0);
+  EXPECT_EQ(Boss(0).state, State::Chase);
+}
+
 TEST_F(HallTest, ABossWalksToItsTargetsBodyAndSwingsThereBeforeItTakesThePlayerAgain) {
   LoadHunting();
   game::Character& bot = C(4);
@@ -189,16 +329,22 @@
   bot.OnTriggerEnter_Die(game::ColliderKillChar::Smash);
   EXPECT_FALSE(Alive(bot));
   int hitsAtBody = 0;
+  BossWatch watch(Boss());
   for (int i = 0; i < 60 * 8 && Boss().swings() == 0; ++i) {
     // One physics step at a time, so the swing is seen while it still has the bot as its target;
     // afterwards the boss turns to the player. The limit of 480 steps ends the loop if no swing is
     // ever counted.
     harness.StepPhysics(1);
+    watch.Look();
     if (Boss().state == State::Hit && Boss().target.get() == &bot) ++hitsAtBody;
   }
   EXPECT_GT(hitsAtBody, 0);
   EXPECT_LT(FlatDistance(Boss().object().position(), bot.object().position()), Boss().rangeAttack + 0.1f);
-  harness.AdvanceGame(1.0);
+  Watch(harness, 1.0, {&watch});
+  // The body is swung at once, not again and again.
+  EXPECT_EQ(watch.hits(), 1);
+  EXPECT_EQ(watch.slams(), 1);
+  EXPECT_EQ(watch.strays(), 0);
   EXPECT_EQ(Boss().target.get(), &C(0));
 }
 
@@ -241,19 +387,25 @@
   manager->EndGame();
   // The match ends 0.3 seconds into the swing. Seeing the collider on in one of the next 90 steps
   // shows that the swing runs to its end instead of being cut off.
-  bool handOn = false;
+  BossWatch lastSwing(Boss());
   for (int i = 0; i < 90; ++i) {
     harness.Step();
-    handOn = handOn || Boss().colHandAttack->enabled();
-  }
-  EXPECT_TRUE(handOn);
+    lastSwing.Look();
+  }
+  EXPECT_EQ(lastSwing.slams(), 1);
   EXPECT_EQ(Boss().swings(), 1);
   EXPECT_EQ(Boss().state, State::Idle);
   EXPECT_TRUE(Boss().navMeshAgent->isStopped());
   const glm::vec3 stood = Boss().object().position();
   // Within swinging distance on purpose: a boss still hunting would leave Idle at once.
   PlaceInFront(C(0), 1.5f);
-  harness.AdvanceGame(2.0);
+  BossWatch afterwards(Boss());
+  Watch(harness, 2.0, {&afterwards});
+  // Two seconds are enough for a whole swing and the way back to Idle, so the end state alone
+  // would not show one.
+  EXPECT_EQ(afterwards.hits(), 0);
+  EXPECT_EQ(afterwards.slams(), 0);
+  EXPECT_EQ(Boss().swings(), 1);
   EXPECT_EQ(Boss().state, State::Idle);
   EXPECT_LT(glm::distance(Boss().object().position(), stood), 0.05f);
 }
